When a submission or a replay is refused, the 400 reason often leaves the sender guessing. A wrong number of query pieces does not say how many arrived, a key out of place does not say whether it stands elsewhere, a bad name does not say which rule it broke, and an unknown fruit does not say which fruits are known. Please make these four reasons say so, keeping today's wording as their beginning. What is accepted and the status codes must stay as they are, and no text from the query may appear in a reason.

The checks themselves are sound, but four of their reasons stop short of what the code already knows. Both readers compare `pieces.size()` with the expected number and then return a fixed text, so the actual count is lost. The keyed loop reports that a piece is not the expected key, without looking at the other pieces. The name refusal recites the whole rule for three different failures, and the fruit refusal is just "unknown fruit".

This matters because the form is strict about order. Somebody writing a client or a test request has to compare the query with the expected form by eye, although the program could point at the spot. Two pieces that have changed places are easy to miss in a line with several ampersands.

Take a submission whose pieces are `game1`, `score=987`, `name=ANNA7`, the `code=` piece and `game=SBerry`, in that order. The loop fails at index 2, and the reason today is "query piece 3 is not code". With the change it becomes "query piece 3 is not code, but piece 4 is", which describes the swap completely. If no piece starts with `code=`, the reason ends in ", and no other piece is". A misspelt or wrongly capitalised key also lands there, because the search uses the same `starts_with` test as the check.

For the count, I report the number of pieces and, separately, how many of them are empty. A doubled ampersand in an otherwise correct submission should give six pieces, one of them empty, provided `split` keeps empty pieces, as I believe it does. Today that yields "expected five query pieces", and afterwards it yields "expected five query pieces, got 6, 1 of them empty". The second half points to a stray ampersand rather than an extra parameter. When no piece is empty, that half is left out.

A bad name can be empty, too long or contain a character outside A-Z and 0-9, and the reason should tell these apart. For `ANNa7` the present text is "name is not 1 to 10 of A-Z and 0-9", and the new one adds ": byte 4 is none of these". I count bytes rather than characters because the size of a `std::string_view` is in bytes, and a name holding UTF-8 text would otherwise be reported with a misleading length. To find the offending byte I need the same test that `is_player_name` applies, so I move its lambda into a small named function that both use. Otherwise the check and its explanation could drift apart.

That explanation is only valid for a name that `is_player_name` has refused. It checks for emptiness first, then length, and only then searches for a wrong byte. The special name `unnamed_player` never gets there, since `is_player_name` accepts it before anything else. A name that is neither empty nor too long and is still refused must hold a wrong byte, so the search always finds one.

An obvious alternative is to quote the offending piece in the reason. I decide against it, because a piece in the wrong place can be the one with the access code, and the code must never reach a log. A reason may well be logged or shown somewhere by a caller. Counts, positions, key names and the fixed list of fruits are enough to find the mistake, and I state this rule in a comment at `bad`, where the next person adding a reason will read it.

I also consider accepting the keys in any order, which would make one of these refusals unnecessary. That would change the form that the server takes, and the header states the order as part of that form. Better reasons give most of the benefit without touching what is accepted. The fruit list is built from `fruit_names`, so a new fruit would show up in the reason without a second place to maintain.

Each of the four reasons keeps its present text as its beginning, so a client that matches on the start of a reason still works. One that compares the whole text would notice the difference, so any test that pins a full reason has to be checked. The replay route has its own literal "name is not 1 to 10 of A-Z and 0-9" for a separate check of a name. That reply stays short, and it agrees with the beginning of the longer one. The signatures of the two readers do not change, so their callers compile as before.

Tests should pin down the swapped keys, a key found nowhere, and a wrong count with and without an empty piece, for both readers. For the replay form the positions start at 1 with `score`, so a swap of `code` and `name` there must report pieces 2 and 3. The names worth covering are an empty one, one of eleven letters and one with a lower-case letter. One more test should put the code in the wrong place and assert that its value does not occur in the reason.

@@ -35,7 +35,20 @@
     }
 }
 
+// A reason may give counts, positions and allowed values, but no text from the query: a misplaced
+// piece can hold the access code.
 Refusal bad(std::string reason) { return {400, std::move(reason)}; }
+
+// The refusal for a wrong number of pieces. Empty ones are also counted apart, since they point to
+// a stray ampersand.
+Refusal bad_count(const std::string& expected, const std::vector<std::string_view>& pieces) {
+    std::string reason = "expected " + expected + " query pieces, got " + std::to_string(pieces.size());
+    auto empty = std::count(pieces.begin(), pieces.end(), std::string_view());
+    if (empty > 0) reason += ", " + std::to_string(empty) + " of them empty";
+    return bad(std::move(reason));
+}
+
+bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 }  // namespace
 
@@ -43,8 +56,7 @@
     // Tested first because this name is in lower case and would fail the A-Z check below.
     if (name == unnamed_player) return true;
     if (name.empty() || name.size() > max_name_length) return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+    return std::all_of(name.begin(), name.end(), is_name_char);
 }
 
 bool is_fruit_name(std::string_view fruit) {
@@ -66,6 +78,34 @@
 
 namespace {
 
+// The refusal for the piece at index `at`, which does not start with `key`. It also tells which
+// piece does, if any. Positions in the reason count from 1.
+Refusal bad_key(const std::vector<std::string_view>& pieces, size_t at, std::string_view key) {
+    std::string reason =
+        "query piece " + std::to_string(at + 1) + " is not " + std::string(key.substr(0, key.size() - 1));
+    auto found = std::find_if(pieces.begin(), pieces.end(),
+                              [key](std::string_view piece) { return piece.starts_with(key); });
+    if (found == pieces.end()) return bad(reason + ", and no other piece is");
+    return bad(reason + ", but piece " + std::to_string(found - pieces.begin() + 1) + " is");
+}
+
+// The refusal for a name that is_player_name has turned down, with the rule that it breaks.
+Refusal bad_name(std::string_view name) {
+    std::string reason = "name is not 1 to " + std::to_string(max_name_length) + " of A-Z and 0-9";
+    if (name.empty()) return bad(reason + ": it is empty");
+    if (name.size() > max_name_length) return bad(reason + ": it has " + std::to_string(name.size()) + " bytes");
+    auto wrong = std::find_if_not(name.begin(), name.end(), is_name_char);
+    return bad(reason + ": byte " + std::to_string(wrong - name.begin() + 1) + " is none of these");
+}
+
+// The refusal for an unknown fruit, with the known ones.
+Refusal bad_fruit() {
+    std::string reason = "unknown fruit, not one of";
+    for (size_t i = 0; i < fruit_names.size(); ++i)
+        reason += (i == 0 ? " " : ", ") + std::string(fruit_names[i]);
+    return bad(std::move(reason));
+}
+
 // The four keyed pieces, score, code, name and fruit, from `first` on.
 std::variant<Submission, Refusal> read_keyed(const std::vector<std::string_view>& pieces, size_t first,
                                              std::string_view access_code) {
@@ -73,9 +113,7 @@
     // first is 1 when a game piece leads and 0 for a replay. The caller must have checked that
     // four pieces follow from there, as they are indexed unchecked.
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (!pieces[first + i].starts_with(keys[i]))
-            return bad("query piece " + std::to_string(first + i + 1) + " is not " +
-                       std::string(keys[i].substr(0, keys[i].size() - 1)));
+        if (!pieces[first + i].starts_with(keys[i])) return bad_key(pieces, first + i, keys[i]);
         values[i] = pieces[first + i].substr(keys[i].size());
     }
     auto [score_text, code, name, fruit] = values;
@@ -86,8 +124,8 @@
     if (score < 0)
         return bad("score is not a whole number from " + std::to_string(min_score) + " to " +
                    std::to_string(max_score));
-    if (!is_player_name(name)) return bad("name is not 1 to " + std::to_string(max_name_length) + " of A-Z and 0-9");
-    if (!is_fruit_name(fruit)) return bad("unknown fruit");
+    if (!is_player_name(name)) return bad_name(name);
+    if (!is_fruit_name(fruit)) return bad_fruit();
     return Submission{std::string(name), std::string(fruit), score};
 }
 
@@ -98,7 +136,7 @@
     if (q == std::string_view::npos) return bad("no query");
     std::vector<std::string_view> pieces = split(target.substr(q + 1));
     // This count must come before any piece is indexed, here and in the shared routine.
-    if (pieces.size() != 1 + keys.size()) return bad("expected five query pieces");
+    if (pieces.size() != 1 + keys.size()) return bad_count("five", pieces);
     if (pieces[0] != game_piece) return bad("unknown game");
     return read_keyed(pieces, 1, access_code);
 }
@@ -108,7 +146,7 @@
     if (q == std::string_view::npos) return bad("no query");
     std::vector<std::string_view> pieces = split(target.substr(q + 1));
     // Four, not five: the replay form has no leading game piece, so its keyed pieces start at 0.
-    if (pieces.size() != keys.size()) return bad("expected four query pieces");
+    if (pieces.size() != keys.size()) return bad_count("four", pieces);
     return read_keyed(pieces, 0, access_code);
 }
 
